Apart from switching the movement type to Clamped, the scroll view tests run with the default settings. A scene can also turn inertia off, choose how quickly a glide slows down, let the content move without restriction, change the wheel sensitivity, or scroll sideways instead of up and down. If one of these settings stopped working, no test would notice. Please add tests that show what each of these five settings does to the content when the view is dragged, flicked or turned with the wheel. The existing checks must stay as strict as they are.

The fixture builds one kind of scroll view: a tall column whose offset runs from 0 at the top to 1400 at the bottom, read through Scrolled(). The tests around it change `movementType` to `MovementType::Clamped` where they need hard ends, and otherwise rely on the defaults. `ScrollRect` has more public settings than that: `inertia`, `decelerationRate`, `scrollSensitivity`, the `horizontal` and `vertical` switches, and a third movement type, `Unrestricted`. A scene can set any of them, and a fault in one of them would not show up here.

The wheel test illustrates the weakness. It turns the wheel one step away from the user and expects the offset to go from 700 to 660, which is the default sensitivity of 40 units per step. An implementation that ignored `scrollSensitivity` and always used 40 would pass that test. The same holds for a glide that always used the default deceleration rate, so each setting needs a case in which its value differs from the default.

I keep the new cases in this fixture. The column already has a known range and the pointer helpers already work in canvas units, so a new scene would repeat the same set-up. Only the sideways case needs a different shape, and it can reshape the existing content in a few assignments before the first frame.

Two actions are needed more than once. A flick is a drag followed by a release at the same end point, and the clamped test already spells that pair out inside a loop. The wheel test has a local lambda that places the pointer, sets the scroll value, runs a frame and clears the value. I want both as fixture methods, `Flick` and `Wheel`, because the sensitivity case would otherwise need a copy of the lambda. The steps and their order stay as they are, so the existing expectations keep their meaning.

For inertia, the case turns it off and flicks the content by 300 canvas units, from -200 to 100, in five frames. The offset should be close to 300 right after the release and still close to 300 fifty frames later. With inertia on, a flick like this glides on past the release point, so a setting that is ignored fails the check. I do not check the stored velocity here, because what matters to a player is that the content stays put.

For the deceleration rate, the header gives a precise meaning: it is the share of the speed kept after one second of gliding. The test scene steps at 35 frames per second, so 35 frames make one second. I set the rate to 0.5, read the velocity after the release, run 35 frames and expect half of that velocity, within 5 percent of the release speed. The default rate of 0.135 would leave far less than half, so the two cannot be confused.

That flick must be gentle enough that the content does not reach the bottom during the measured second, since an edge would bring the elastic pull into the result. One hundred units in five frames is 20 units per frame, or 700 units per second. Even at that full speed for the whole second, the content would end around 800, well short of 1400. I also check that the offset has passed 100 and is still below 1400, so a later change to the scene that breaks this assumption shows itself.

The absolute release speed is a poor thing to assert. It probably depends on how the view averages the pointer's movement over the last frames, and no setting describes that averaging. Comparing the later speed with the measured release speed tests the rate alone. An `ASSERT_GT` on the release speed comes first, because a speed of zero would make the comparison with half of it pass without proving anything.

For `Unrestricted`, the case pulls the content down from 200 to -250, which is 450 units past the top. The clamped test makes the same pull and expects exactly 0. Without restriction the content should follow the pointer the whole way, so the offset should be about -450. I turn inertia off in this case so that the release speed does not carry the content further. After another hundred frames the offset should still be about -450, which shows that neither a pull-back nor a clamp takes effect.

For the wheel, I start at the middle of the range again, where the offset is 700, and set the sensitivity to 25. Two steps towards the user should give 750, and four steps back from there should give 650. With a fixed 40 per step, the first turn would give 780 and the check would fail. Clamped movement is right here as in the existing wheel test, and both results stay well inside 0 and 1400, so the ends play no part.

The axis switches need two cases. In the first, the ordinary vertical view gets a sloping drag that moves 200 units left and 200 units up. The content should follow upwards by 200 while its horizontal position stays at 0, also after the glide has ended. This is the everyday situation on a touch screen, where a finger rarely moves in a straight line.

In the second case, `horizontal` is on and `vertical` is off. The content becomes a strip 1000 units wide, anchored to the left edge of the 400-unit view and stretched to its height. Its horizontal position therefore runs from 0 at the left end to -600 at the right end. A sloping drag of 200 units left and 150 up should move it to -200 and leave its vertical position at 0. Three long flicks to the left should then stop it at -600, and three to the right should bring it back to 0.

I check `anchoredPosition` directly in the sideways case and leave the horizontal normalized position out of it. The header states which end 0 and 1 mean for the vertical axis, but it does not say so for the horizontal one. The position in canvas units follows from the layout alone, so it is the firmer thing to pin down.

The tolerances follow the ones already in use. Positions that come from a drag get half a unit, since they pass through a conversion from screen pixels, while positions that come from the wheel or from a clamped end get 0.01. The existing clamped and wheel checks keep their exact values and comparisons. The opening comment of the tests lists what they cover, so it should mention the settings as well.

@@ -1,4 +1,5 @@
-// The scroll view: dragging, gliding on, coming back inside its bounds, and normalized positions.
+// The scroll view: dragging, gliding on, coming back inside its bounds, normalized positions, and
+// what its settings change.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     }
     // Content offset: 0 at the top, 1400 at the bottom (content height minus view height).
     float Scrolled() const { return content->anchoredPosition.y; }
+    // A drag let go at its end.
+    void Flick(Vector2 from, Vector2 to, int steps) {
+        Drag(from, to, steps);
+        Up(to);
+    }
+    // Turns the wheel for one frame with the pointer, not pressed, at a screen point.
+    void Wheel(Vector2 at, float steps) {
+        rt.GetInput().SetPointer(false, at);
+        rt.GetInput().SetScroll(steps);
+        Frame();
+        rt.GetInput().SetScroll(0.0f);
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -66,6 +79,28 @@
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
+TEST_F(UiScroll, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    scroll->inertia = false;
+    Frame();
+    Flick(Screen({0, -200}), Screen({0, 100}), 5);
+    EXPECT_NEAR(Scrolled(), 300.0f, 0.5f);
+    Frame(50);
+    EXPECT_NEAR(Scrolled(), 300.0f, 0.5f);
+}
+
+TEST_F(UiScroll, TheDecelerationRateIsTheShareOfSpeedKeptAfterASecond) {
+    scroll->decelerationRate = 0.5f;
+    Frame();
+    // Gentle enough that the glide stays clear of the bottom edge while it is measured.
+    Flick(Screen({0, -50}), Screen({0, 50}), 5);
+    const float released = scroll->Velocity().y;
+    ASSERT_GT(released, 0.0f);
+    Frame(35);  // one second
+    EXPECT_NEAR(scroll->Velocity().y, released * 0.5f, released * 0.05f);
+    EXPECT_GT(Scrolled(), 100.0f);
+    EXPECT_LT(Scrolled(), 1400.0f);
+}
+
 TEST_F(UiScroll, ClampedContentNeverLeavesItsBounds) {
     scroll->movementType = MovementType::Clamped;
     Frame();
@@ -73,13 +108,20 @@
     EXPECT_FLOAT_EQ(Scrolled(), 0.0f);
     Up(Screen({0, -250}));
     // A long flick to the far end stops at the bottom edge.
-    for (int i = 0; i < 3; ++i) {
-        Drag(Screen({0, -250}), Screen({0, 250}), 3);
-        Up(Screen({0, 250}));
-    }
+    for (int i = 0; i < 3; ++i) Flick(Screen({0, -250}), Screen({0, 250}), 3);
     Frame(300);
     EXPECT_FLOAT_EQ(Scrolled(), 1400.0f);
     EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-4f);
+}
+
+TEST_F(UiScroll, UnrestrictedContentFollowsThePointerPastTheEndAndStaysThere) {
+    scroll->movementType = MovementType::Unrestricted;
+    scroll->inertia = false;
+    Frame();
+    Flick(Screen({0, 200}), Screen({0, -250}), 6);
+    EXPECT_NEAR(Scrolled(), -450.0f, 0.5f);
+    Frame(100);  // nothing pulls it back
+    EXPECT_NEAR(Scrolled(), -450.0f, 0.5f);
 }
 
 TEST_F(UiScroll, NormalizedPositionRoundTripsAndShowsAButton) {
@@ -106,20 +148,25 @@
     scroll->movementType = MovementType::Clamped;
     scroll->SetVerticalNormalizedPosition(0.5f);
     Frame();
-    auto wheel = [this](Vector2 at, float steps) {
-        rt.GetInput().SetPointer(false, at);
-        rt.GetInput().SetScroll(steps);
-        Frame();
-        rt.GetInput().SetScroll(0.0f);
-    };
-    wheel(Screen({0, 0}), 1.0f);  // away from the user: what lies above comes into view
+    Wheel(Screen({0, 0}), 1.0f);  // away from the user: what lies above comes into view
     EXPECT_NEAR(Scrolled(), 700.0f - 40.0f, 0.01f);
-    wheel(Screen({0, 0}), -3.0f);
+    Wheel(Screen({0, 0}), -3.0f);
     EXPECT_NEAR(Scrolled(), 700.0f + 80.0f, 0.01f);
-    wheel(Screen({0, 400}), 5.0f);  // beside the view: nothing
+    Wheel(Screen({0, 400}), 5.0f);  // beside the view: nothing
     EXPECT_NEAR(Scrolled(), 780.0f, 0.01f);
-    wheel(Screen({0, 0}), 100.0f);  // clamped at the top
+    Wheel(Screen({0, 0}), 100.0f);  // clamped at the top
     EXPECT_NEAR(Scrolled(), 0.0f, 0.01f);
+}
+
+TEST_F(UiScroll, TheScrollSensitivityIsTheDistanceOfOneWheelStep) {
+    scroll->movementType = MovementType::Clamped;
+    scroll->scrollSensitivity = 25.0f;
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Frame();
+    Wheel(Screen({0, 0}), -2.0f);
+    EXPECT_NEAR(Scrolled(), 700.0f + 50.0f, 0.01f);
+    Wheel(Screen({0, 0}), 4.0f);
+    EXPECT_NEAR(Scrolled(), 700.0f - 50.0f, 0.01f);
 }
 
 TEST_F(UiScroll, DraggingFromAButtonScrollsInsteadOfClicking) {
@@ -139,6 +186,40 @@
     MoveTo(now + Vector2{3, 4});
     Up(now + Vector2{3, 4});
     EXPECT_EQ(rowClicks, 1);
+}
+
+TEST_F(UiScroll, ASlopingDragMovesAVerticalViewUpAndDownOnly) {
+    Frame();
+    Drag(Screen({100, -100}), Screen({-100, 100}), 5);
+    EXPECT_NEAR(Scrolled(), 200.0f, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
+    Up(Screen({-100, 100}));
+    Frame(300);
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
+}
+
+// The content as a strip 1000 wide, as high as the view and pinned to its left: it moves between
+// 0 and -600 (view width minus content width).
+TEST_F(UiScroll, AHorizontalViewMovesSidewaysOnlyAndStopsAtBothEnds) {
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    scroll->movementType = MovementType::Clamped;
+    content->SetAnchors({0, 0}, {0, 1});
+    content->pivot = {0.0f, 0.5f};
+    content->sizeDelta = {1000, 0};
+    Frame();
+    Flick(Screen({190, 0}), Screen({190, 0}), 1);  // a press without movement leaves it alone
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
+    Drag(Screen({100, 0}), Screen({-100, 150}), 5);
+    EXPECT_NEAR(content->anchoredPosition.x, -200.0f, 0.5f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.01f);
+    Up(Screen({-100, 150}));
+    for (int i = 0; i < 3; ++i) Flick(Screen({190, 0}), Screen({-190, 0}), 3);
+    Frame(300);
+    EXPECT_NEAR(content->anchoredPosition.x, -600.0f, 0.01f);
+    for (int i = 0; i < 3; ++i) Flick(Screen({-190, 0}), Screen({190, 0}), 3);
+    Frame(300);
+    EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 0.01f);
 }
 
 // A list opens on one of its rows: the row comes to the middle of the view, as far as the ends
